A non-Steam shortcut whose record in shortcuts.vdf has no appid field comes back with app_id 0. That number names the shortcut's compatibility prefix folder, so the finder cannot get from such a game to its prefix. Files written before the field existed have records like this, and the launcher numbered those games from the program and the name. Please give such a shortcut the number the launcher would have used, as long as the record names a program. Numbers that the file does give must come through unchanged, including an explicit 0, and a record without a program should keep 0.

ShortcutsVdf resets shortcut to a fresh SteamShortcut{} when a map opens at the second level under "shortcuts", and pushes it to the result when that map closes. The only assignment to app_id is in the 32-bit number branch, from the four little-endian bytes of the field. If a record has no such field, nothing else sets app_id, so the struct's default of 0 goes out with the push_back. A caller cannot tell that 0 from a number the file really holds.

This matters because app_id is the name of the folder that holds the game's prefix. locate/launchers_wine.cpp takes these shortcuts and works on their exe and start_dir, and it probably builds the prefix path from app_id as well. With 0 that path leads to a folder that has nothing to do with the game. As far as I know the format, older files leave the field out, and the launcher then uses the CRC-32 of Exe followed by AppName, with the top bit set. Both strings go in exactly as stored, which for Exe includes its quotes. So everything needed is already in the record.

I compute the number in the reader and not in the caller. The reader is the only place that knows whether the field was present, since SteamShortcut has no way to express that, and its header does not change here. A tempting shortcut is to derive whenever app_id is 0 at the end, but that would also overwrite a 0 that the file states. I prefer a local flag, has_app_id, which is cleared when a shortcut's map opens and set where the field's value is stored. What the file says then always wins.

The derivation has to wait for the end of the shortcut's map. Fields can come in any order, so AppName may follow Exe or precede it, and an appid could be the last field of the record. The branch that handles the end of a map already knows when a shortcut is complete, because it checks that two maps are open under "shortcuts" before pushing. Filling in the number just before that push_back sees the finished record, and maps nested deeper inside the shortcut do not trigger it.

For the checksum I write a small bitwise Crc32 and add no new library. A lookup table would be faster, but the input is two short strings per shortcut, and the cost stays linear in their length. Making the function constexpr lets a static_assert hold it to the standard check value, 0xcbf43926 for "123456789", so a slip in the polynomial or the bit order fails the build and does not quietly name wrong folders.

Take a record with Exe 12345, AppName 6789 and no appid. Today it yields app_id 0. Afterwards the joined text is 123456789, whose CRC-32 already has its top bit set, so app_id becomes 0xcbf43926, or 3421780262. With Exe a and AppName bc the CRC-32 of abc is 0x352441c2, and setting the top bit gives 0xb52441c2, where today the result is again 0. A record that stores the bytes d2 04 00 00 as its appid gives 1234 both before and after.

One edge is a record with an empty or missing Exe. Hashing it would produce a plausible number for something that cannot be run, and a wholly empty record would get 0x80000000. DerivedAppId returns 0 there, so those records keep the value they have now. Input that is refused today is still refused, because the derivation only runs when a map has closed properly and it never fails.

Tests should pin the two derived numbers above, since the second one fails if the top bit is forgotten. They should also cover a stored number, a stored 0 and a record without Exe. A file whose first shortcut has an appid and whose second does not is worth a case too, because it fails if the flag is not cleared between records. It also has to be checked whether an existing test expects 0 for a record that has a program but no appid.

@@ -365,6 +365,33 @@
 
 // --- Binary KeyValues: shortcuts.vdf ------------------------------------------
 
+namespace {
+
+// The common CRC-32 (zlib's), bit by bit: it is taken of two short strings a
+// shortcut, which is not worth a table.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xcbf43926u);
+
+// The number of a shortcut whose record holds no "appid", as in files older
+// than that field: the CRC-32 of Exe and AppName joined, both as the file
+// keeps them (Exe with its quotes), with the top bit set. 0 for a record that
+// names no program.
+std::uint32_t DerivedAppId(const SteamShortcut& shortcut) {
+  if (shortcut.exe.empty()) return 0;
+  return Crc32(shortcut.exe + shortcut.app_name) | 0x80000000u;
+}
+
+}  // namespace
+
 std::optional<std::vector<SteamShortcut>> ShortcutsVdf(std::string_view bytes) {
   enum : unsigned char {
     kMap = 0x00, kString = 0x01, kInt32 = 0x02, kFloat = 0x03, kPointer = 0x04,
@@ -373,6 +400,7 @@
   std::vector<SteamShortcut> shortcuts;
   std::vector<std::string> open;  // the maps open below the file's own, by name
   SteamShortcut shortcut;
+  bool has_app_id = false;  // whether the open shortcut's record gave its number
   size_t i = 0;
   const auto name = [&](std::string* out) {
     const size_t end = bytes.find('\0', i);
@@ -391,7 +419,11 @@
     const auto type = static_cast<unsigned char>(bytes[i++]);
     if (type == kEnd || type == kEndAlternative) {
       if (open.empty()) return shortcuts;  // the end of the file's own map
-      if (open.size() == 2 && in_shortcuts()) shortcuts.push_back(std::move(shortcut));
+      if (open.size() == 2 && in_shortcuts()) {
+        // Only now are all the fields read, in whatever order they came.
+        if (!has_app_id) shortcut.app_id = DerivedAppId(shortcut);
+        shortcuts.push_back(std::move(shortcut));
+      }
       open.pop_back();
       continue;
     }
@@ -401,7 +433,10 @@
       case kMap:
         if (open.size() >= static_cast<size_t>(kMaxFileDepth)) return std::nullopt;
         open.push_back(field);
-        if (open.size() == 2 && in_shortcuts()) shortcut = SteamShortcut{};
+        if (open.size() == 2 && in_shortcuts()) {
+          shortcut = SteamShortcut{};
+          has_app_id = false;
+        }
         break;
       case kString:
         if (!name(&text)) return std::nullopt;
@@ -421,6 +456,7 @@
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
           }
           shortcut.app_id = value;
+          has_app_id = true;  // a 0 too: what the file gives stands
         }
         i += 4;
         break;
